Choosing the securities for a backtest over many is harder to follow than it should be. ChooseRows serves two unrelated cases, all securities and a watch list, in one body. It reports through a bool that only the watch list case can make false, and it fills two vectors that the caller has to declare first and keep matched.

Please restructure this so that each case stands on its own and gives back its rows and symbols together. This is a tidy-up only: the securities tested, their order, the messages and the exit codes must all stay as they are.

ChooseRows decides which securities a run over many backtests covers. With command.all set, it walks directory.securities and records every row number with its symbol. Otherwise it opens the watch lists, looks up command.watchList, and turns that list's symbols into rows with RowsOfSymbols. The two cases share nothing except the two vectors they fill, so the early return in the middle is really the border between two functions.

The signature hides this. The bool suggests that any choice can fail, but the command.all case always returns true. Only a missing watch list leads to false, after Tell has given the reason. A reader of TestMany has to go through the whole function to learn that, and the comment above ChooseRows does not mention the failure at all.

The output parameters are the second awkward point. The command.all case appends to rows and symbols with push_back, while the watch list case assigns to both. The results agree only because TestMany passes vectors it has just declared. If the vectors already held something, one case would keep the old entries and the other would replace them. That is not a bug today, but it is a condition on the caller that is written nowhere.

I want the two vectors to travel as one value, so I add a small struct, ChosenSecurities, with rows and symbols as members. The fact that they match entry by entry, and that a row may be -1, can then be stated once, beside the members. EverySecurity returns that struct directly, because it cannot fail. SecuritiesOfWatchList returns it in a std::optional, which is empty when the directory has no such list. The types now say which of the two can fail.

A vector of row and symbol pairs would bind the two even more tightly, and I considered it. However, BacktestRows takes its rows as a span of int, so I would have to unpack the pairs into a separate vector just to make that call. Keeping two vectors inside one struct suits the call as it is and needs no conversion.

It is also tempting to have both cases produce only symbols and let RowsOfSymbols find the rows for either. That would change results. RowsOfSymbols gives the first row of each symbol, so a directory whose rows hold AAA, BBB and AAA would yield 0, 1, 0, and the first AAA would be tested twice while the last one was never tested. The present loop gives 0, 1, 2, and the loop in EverySecurity gives the same. I put the reason in its comment, so that nobody later merges the two functions along that line.

For a watch list holding BBB and ZZZ in that same directory, the present code sets symbols to those two and rows to 1 and -1. SecuritiesOfWatchList produces the same two vectors, because it makes the same Symbols and RowsOfSymbols calls in the same order. The -1 must stay: dropping the unknown symbol would make the vectors differ in length, and the missing security would go unreported. The existing comment about that stays with the line it explains.

For a list name that does not exist, say Tech in a directory /q without any lists, the present code tells that there is no watch list "Tech" for /q (it has none), ChooseRows returns false and TestMany returns 1. Afterwards the text is built from the same parts, with the name coming from the watchList parameter instead of command.watchList. The function then returns std::nullopt, and TestMany still returns 1 before it creates the progress line. An existing but empty list is a different matter: it gives a ChosenSecurities with two empty vectors inside a filled optional, so it still counts as a successful choice, just as it returns true now.

In TestMany the choice becomes one conditional expression on command.all. Its two branches have different types, but a ChosenSecurities converts implicitly to the optional and not the other way round, so the expression is well formed. After the check I bind rows and symbols to the members by const reference. The BacktestRows call therefore reads as before, and neither vector can be changed once it is chosen. SecuritiesOfWatchList takes only the list's name instead of the whole command, since it needs nothing else from it. The one new include is optional, for the return type.

No caller has to change, because main only uses RunBacktestCommand, whose interface is untouched. Tests of the command should pass as they stand. The cases most worth pinning down are a directory with two rows of one symbol under --all, where each row must get its own result, a list with a symbol the directory lacks, and an unknown list name, which must give exit code 1 and the message naming the lists that exist.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,44 +104,57 @@
     return written ? 0 : 1;
 }
 
-// The rows a run over many tests: every row of the directory, or those of the watch list's symbols
-// (-1 for a symbol the directory no longer has), with the list's symbols.
-bool ChooseRows(const BacktestCommand& command, const CBars& bars, const ScanDirectory& directory,
-                std::vector<int>& rows, std::vector<std::string>& symbols) {
-    // With --all the symbols come from the directory itself, so every row exists.
-    if (command.all) {
-        for (std::size_t row = 0; row < directory.securities.size(); ++row) {
-            rows.push_back(static_cast<int>(row));
-            symbols.push_back(directory.securities[row].symbol);
-        }
-        return true;
-    }
+// The securities a run over many tests, in the order they are tested: entry i of both vectors is
+// the same security.
+struct ChosenSecurities {
+    std::vector<int> rows;             // -1 for a symbol the directory no longer has
+    std::vector<std::string> symbols;  // as stored
+};
+
+// Every row of the directory. The rows are counted, not looked up by symbol, since two rows may
+// share one symbol and each is tested as its own security.
+ChosenSecurities EverySecurity(const ScanDirectory& directory) {
+    ChosenSecurities chosen;
+    for (std::size_t row = 0; row < directory.securities.size(); ++row) {
+        chosen.rows.push_back(static_cast<int>(row));
+        chosen.symbols.push_back(directory.securities[row].symbol);
+    }
+    return chosen;
+}
+
+// The securities of the watch list's symbols, in the list's order; nullopt, after telling why,
+// when the directory has no such list.
+std::optional<ChosenSecurities> SecuritiesOfWatchList(const QString& watchList, const CBars& bars,
+                                                      const ScanDirectory& directory) {
     WatchLists lists(WatchLists::DefaultDataFolder());
     lists.SetDirectory(QFile::decodeName(bars.GetDirectory()));
-    if (!lists.Contains(command.watchList)) {
+    if (!lists.Contains(watchList)) {
         const QStringList names = lists.Names();
-        std::string text = "no watch list \"" + command.watchList.toStdString() + "\" for " +
+        std::string text = "no watch list \"" + watchList.toStdString() + "\" for " +
                            std::string(bars.GetDirectory());
         text += names.isEmpty()
                     ? " (it has none)"
                     : " (its lists: " + names.join(QStringLiteral(", ")).toStdString() + ")";
         Tell(text);
-        return false;
-    }
-    symbols = lists.Symbols(command.watchList);
+        return std::nullopt;
+    }
+    ChosenSecurities chosen;
+    chosen.symbols = lists.Symbols(watchList);
     // A symbol the directory lacks gets row -1 here rather than being dropped, keeping rows and
     // symbols the same length.
-    rows = RowsOfSymbols(directory, symbols);
-    return true;
+    chosen.rows = RowsOfSymbols(directory, chosen.symbols);
+    return chosen;
 }
 
 int TestMany(const BacktestCommand& command, const BacktestRule& rule, const CBars& bars,
              const ScanDirectory& directory) {
-    std::vector<int> rows;
-    std::vector<std::string> symbols;
-    if (!ChooseRows(command, bars, directory, rows, symbols)) {
-        return 1;
-    }
+    const std::optional<ChosenSecurities> chosen =
+        command.all ? EverySecurity(directory)
+                    : SecuritiesOfWatchList(command.watchList, bars, directory);
+    if (!chosen) {
+        return 1;
+    }
+    const auto& [rows, symbols] = *chosen;
     ProgressLine progress("Backtesting");
     const SecurityBacktests tested =
         BacktestRows(rule, command.settings, directory, rows, command.range, nullptr, 2,
